A page on a refused port comes up blank, and the web view explains why only if `onRefusedPort` recognises the address. Today it misses spellings that the URL standard accepts: spaces or control characters around the address, tabs or line breaks inside it, backslashes used as slashes, one slash or three after the scheme, and a port zero-padded beyond five digits. A backslash before an `@` can even make it report the wrong port. These spellings should get the same answer as the plain address.

The engine refuses a load to one of these ports silently and shows an empty page, so `onRefusedPort` exists to let the web view say what happened. That only works if the function finds the same port in the address as the engine does. The engine probably follows the URL standard, which is forgiving about how a web address is written. The present code accepts little beyond the tidy form, and an address it misreads leaves the user with a blank page and no reason.

The strictness sits in three places. `afterWebScheme` compares against `http://` and its siblings literally, so the slashes have to be exactly two forward ones. The authority is then cut at `/`, `?` or `#`, but not at a backslash, which the standard treats as a slash for these schemes. Finally, `digits.size() > 5` rejects a port by its length before its value is known, although leading zeros do not change the value.

Take `http://host:000025/`. The digits are `000025`, six characters, so the present code returns false without computing a number. With the new lines the value stays 0 through the zeros, becomes 2 and then 25, and the mail port reaches the lookup in `kRefusedPorts`. Now take `http://host\@other:25/`. At present the authority is `host\@other:25`, the part up to the `@` is dropped as a user name, and port 25 is looked up for a host that the address does not name. Once a backslash also ends the authority, only `host` remains, it has no port, and the answer is false.

For stray characters I prefer to tidy the address once, up front, over teaching each later step to skip them. The standard does it in that order too: it strips control characters and spaces from both ends, then drops tabs, line feeds and carriage returns wherever they are. This needs a `std::string`, because a `string_view` cannot leave out characters in the middle. The views taken afterwards point into that string, so it has to be a named local in `onRefusedPort` that outlives them, not a temporary passed straight to `afterWebScheme`. One small copy per call is a fair price for a check made on one address at a time.

For the scheme, I match only up to the colon and then skip any run of slashes and backslashes. Listing more variants with one or three slashes would never be complete. This also accepts `http:host:25` with no slash at all, which the standard reads as an absolute address when there is no base address to resolve it against, and this function is given none. Matching stays case-insensitive through `lower`, and an address with another scheme still yields an empty view.

For the port, I move the 65535 limit into the loop and drop the length test. The length test also kept the arithmetic from overflowing, so its replacement must do the same. Since `port` is at most 65535 before each step, the next value is at most 655359, which `unsigned` holds easily, and the function returns as soon as the limit is passed. A very long run of digits therefore cannot wrap round to a refused number. An empty port is still rejected first, and a port of zeros only is looked up as 0 however long it is.

Tests should pin each spelling next to its plain form: surrounding spaces, a line break inside the port, a backslash after the port, one and three slashes, and the six-digit `000025`. They should also hold the negative cases: the backslash before `@`, a long number such as 4294967321, which would wrap to 25 in 32 bits, and a space in the middle of the port, which is not tidied away and still makes the port invalid. The signature does not change, so the web view's call with `loadingUri_` compiles as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string>
 
 namespace tallpine {
 
@@ -21,13 +22,32 @@
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// The part after "scheme://" for the web's schemes; nothing for others.
+// The address without the characters the URL standard ignores: spaces and
+// control characters around it, tabs and line breaks anywhere in it.
+std::string tidied(std::string_view address) {
+    const auto ignoredAtEnds = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+    while (!address.empty() && ignoredAtEnds(address.front())) address.remove_prefix(1);
+    while (!address.empty() && ignoredAtEnds(address.back())) address.remove_suffix(1);
+    std::string kept;
+    kept.reserve(address.size());
+    for (const char c : address) {
+        if (c != '\t' && c != '\n' && c != '\r') kept += c;
+    }
+    return kept;
+}
+
+// The part after the scheme and its slashes for the web's schemes; nothing
+// for others. The URL standard takes any number of slashes there, and
+// backslashes as well.
 std::string_view afterWebScheme(std::string_view address) {
-    for (const std::string_view scheme : {"http://", "https://", "ws://", "wss://"}) {
+    for (const std::string_view scheme : {"http:", "https:", "ws:", "wss:"}) {
         if (address.size() < scheme.size()) continue;
         bool same = true;
         for (std::size_t i = 0; i < scheme.size() && same; ++i) same = lower(address[i]) == scheme[i];
-        if (same) return address.substr(scheme.size());
+        if (!same) continue;
+        address.remove_prefix(scheme.size());
+        while (!address.empty() && (address.front() == '/' || address.front() == '\\')) address.remove_prefix(1);
+        return address;
     }
     return {};
 }
@@ -35,8 +55,11 @@
 }  // namespace
 
 bool onRefusedPort(std::string_view address) {
-    std::string_view authority = afterWebScheme(address);
-    authority = authority.substr(0, authority.find_first_of("/?#"));
+    // The views below point into this string.
+    const std::string tidy = tidied(address);
+    std::string_view authority = afterWebScheme(tidy);
+    // A backslash counts as a slash in the web's schemes.
+    authority = authority.substr(0, authority.find_first_of("/\\?#"));
     // A user name and password come before the host.
     if (const auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
     // The port follows the last colon, unless that colon is inside an IPv6
@@ -46,13 +69,14 @@
     const auto bracket = authority.rfind(']');
     if (bracket != std::string_view::npos && bracket > colon) return false;
     const std::string_view digits = authority.substr(colon + 1);
-    if (digits.empty() || digits.size() > 5) return false;
+    if (digits.empty()) return false;
+    // The value is limited, not the length: leading zeros are allowed.
     unsigned port = 0;
     for (const char c : digits) {
         if (c < '0' || c > '9') return false;
         port = port * 10 + static_cast<unsigned>(c - '0');
+        if (port > 65535) return false;
     }
-    if (port > 65535) return false;
     return std::binary_search(kRefusedPorts.begin(), kRefusedPorts.end(), static_cast<std::uint16_t>(port));
 }
 
